Recording an operation currently duplicates its payload. Each recorder builds a complete operation and then stores a second copy of it, so every recorded path has its points copied twice, and recorded text, its style and its image handles go the same way. Text recording also sets up a default style that is immediately overwritten, and lets the joined string regrow line by line. Large recordings should not pay for this. Store each operation without that second copy, and keep the recorded values, their order and the clip tracking exactly as they are today.

Every recorder in this class follows the same pattern. It calls `stamped` to get an operation carrying the current `DrawState`, assigns the operation's own fields, and stores it with `ops_.push_back(op)`. Because `op` is a named local, that last call receives an lvalue. The vector holds `DrawOp`, a variant, so the call first builds a temporary `DrawOp` by copying `op` and then moves the temporary into the vector. The local is not read again before it is destroyed, so the copy serves no purpose.

For a small operation the waste is minor. A `FillRectOp` is a few numbers and a `Color`, which at most holds a shared pointer. `Path` is different: it owns a vector of subpaths, and each subpath owns a vector of points. Since arcs and ellipses are kept as fine polygons, one rounded shape can carry many points. `TextOp` owns a UTF-16 string and a `TextStyle`, whose font holds a face with three strings.

Take `fillPath` with one closed subpath of 64 points. Under the present lines, `op.path = path` copies the 64 points into the local, and `push_back(op)` copies them again into the variant, so 128 points are copied and two sets of vectors are allocated for one recorded operation. Under the new lines, the points are copied once, when the `FillPathOp` is initialised, and the move into the vector only hands over the pointers. The recorded path, colour and state have the same values either way.

`drawText` has a second cost of its own. `stamped<TextOp>()` default-constructs the operation, and the default `TextStyle` asks for `Font::system(17)` and a white-level colour. A few statements later `op.style` is overwritten with the layout's resolved style. The default is therefore set up for every text and never read. Initialising the operation with its real style removes that step, because a default member initialiser is not evaluated when a value is supplied.

The smallest possible remedy is to write `std::move(op)` in each `push_back`. That removes the second copy but leaves the default construction and the field-by-field assignment. The operation types are plain aggregates with a public `DrawState` base, so a recorder that supplies every field can build its operation in a single braced expression, with `state_` initialising the base. I prefer that for the drawing operations, since nothing is named and so nothing can be copied or touched after it is stored.

I use `emplace_back` rather than `push_back` with those expressions. `push_back` would convert the operation into a temporary variant and then move that variant, whereas `emplace_back` constructs the variant in its slot directly from the operation. I avoid constructing the alternative from a loose argument list through `std::in_place_type`, because that relies on parenthesised initialisation of aggregates, which compilers gained rather late. Moving a finished operation works wherever the braced form does.

The clips are the exception. A rectangle or mask clip sets `kind` and `rect`, while a path clip sets `kind`, `path` and `rule`, and the remaining fields stay at their initial values. A positional list would need a placeholder for the unused `rect` of a path clip, which reads worse than named assignments. So the three clip recorders keep `stamped` and only move the finished `ClipOp` into the list. A comment above `stamped` records this division, because otherwise the two styles would look accidental.

The order of work in the clip recorders has to stay as it is. The stamp is taken first, the operation is stored, and only then does `intersectClip` narrow `state_.clip`, so a `ClipOp` carries the clip that held before it. After the move, `op` must not be read again. It is not: the narrowing uses the `rect` or `path` parameter together with `state_.transform`, never the operation's own fields.

The gradient deserves care because its fields are declared in a different order from the parameters. `drawLinearGradient` receives a colour, its fraction, the other colour and its fraction, while `GradientOp` declares both colours and then both fractions. Passing the parameters straight through would not compile, since a `Color` does not convert to a double. Swapping the two fractions, the two points or the two flags would compile, however, so I check those pairs against the declaration and leave a comment about the order.

For text, I move the joining of lines into a file-local function, `joinedLines`, so the resulting string can be the initialiser of the operation's `text`. The function first sums the lengths, counting one extra unit per line for a newline, and reserves that amount before appending. With the lines "ab" and "cd" it reserves 6 units and produces "ab\ncd", which is 5 units long. The single unit of slack is not worth a special case for the last line.

The present newline condition has two halves: the text so far is not empty, or the line is not the first one. At the first line the text is always empty, so the first half can be true only when the second is true as well. The address comparison alone therefore gives the same answer. For a blank line followed by "x", the present lines record "\nx", and `joinedLines` also records "\nx". A layout with no lines gives an empty string in both versions, and `front()` is evaluated only inside the loop.

Colours are still resolved while recording. Each `resolvedCurrent()` call is evaluated as the operation is initialised, before it reaches `ops_`, so a later change of appearance does not affect it. The text style still comes from `layout.withResolvedColours()`. I considered resolving the style's colours by hand to avoid copying the whole layout, but that would repeat a rule belonging to `TextLayout`, including how it treats the optional underline and strike colours. I leave that copy alone.

A caller may pass a path or an image that is itself part of a recorded operation, for instance when feeding recorded drawing back into the same context. In the fill, stroke and image recorders the braced operation is complete before `emplace_back` starts, so the argument has already been copied if the vector then has to grow. That is why I do not append an empty operation first and fill it in place, even though it would save one more move.

Nothing in the interface changes, and `ops()` and `opsOf` return what they return today. Tests should pin down the values rather than the number of copies: a gradient with distinct values for both fractions, both points and both flags, a text whose first line is blank, and a path clip followed by a fill, where the `ClipOp` holds the earlier clip and the fill holds the narrowed one. A dynamic colour recorded under one appearance and read under the other covers the resolving. The only new dependency is `<utility>` for `std::move`.

@@ -7,12 +7,36 @@
  */
 #include "platform/graphics/recording_context.hpp"
 
+#include <utility>
+
 #include "platform/graphics/text_layout.hpp"
 
 namespace platform {
 
+namespace {
+
+// The drawn lines joined by "\n", in a string that is allocated once.
+std::u16string joinedLines(const std::vector<TextLayout::Line>& lines) {
+    std::size_t length = 0;
+    // One unit per line for the newline; the last line has none, so this is one more than needed.
+    for (const auto& line : lines) length += line.displayText.size() + 1;
+    std::u16string text;
+    text.reserve(length);
+    for (const auto& line : lines) {
+        // The test is on the address, not on whether the text is still empty: after a blank first
+        // line it is, yet the newline before the second line must be recorded.
+        if (&line != &lines.front()) text += u'\n';
+        text += line.displayText;
+    }
+    return text;
+}
+
+}  // namespace
+
 Context::~Context() = default;
 
+// For the clips, where each kind sets only some of the fields and names them. The drawing
+// operations set every field, so they are built whole from state_ in one expression.
 template <class Op>
 Op RecordingContext::stamped() const {
     Op op;
@@ -44,7 +68,7 @@
     auto op = stamped<ClipOp>();
     op.kind = ClipOp::Kind::Rect;
     op.rect = rect;
-    ops_.push_back(op);
+    ops_.emplace_back(std::move(op));
     // The clip narrows after the stamp, so a ClipOp carries the clip that held before it. Its rect
     // stays in user coordinates, while state_.clip is in device coordinates.
     intersectClip(state_.transform.apply(rect));
@@ -55,7 +79,7 @@
     op.kind = ClipOp::Kind::Path;
     op.path = path;
     op.rule = rule;
-    ops_.push_back(op);
+    ops_.emplace_back(std::move(op));
     // The tracked clip is a rectangle, so a path narrows it by its transformed bounds; the exact
     // outline and the rule are kept in the operation alone.
     intersectClip(path.transformed(state_.transform).bounds());
@@ -65,7 +89,7 @@
     auto op = stamped<ClipOp>();
     op.kind = ClipOp::Kind::Mask;
     op.rect = rect;
-    ops_.push_back(op);
+    ops_.emplace_back(std::move(op));
     intersectClip(state_.transform.apply(rect));
     // The flag marks the operations that follow until a restore brings back a state saved before
     // the mask.
@@ -73,61 +97,32 @@
 }
 
 void RecordingContext::fillRect(Rect rect, const Color& color) {
-    auto op = stamped<FillRectOp>();
-    op.rect = rect;
-    op.color = color.resolvedCurrent();
-    ops_.push_back(op);
+    ops_.emplace_back(FillRectOp{state_, rect, color.resolvedCurrent()});
 }
 
 void RecordingContext::fillPath(const Path& path, const Color& color) {
-    auto op = stamped<FillPathOp>();
-    op.path = path;
-    op.color = color.resolvedCurrent();
-    ops_.push_back(op);
+    // The path is copied once, into the operation, which then moves into the list.
+    ops_.emplace_back(FillPathOp{state_, path, color.resolvedCurrent()});
 }
 
 void RecordingContext::strokePath(const Path& path, const Color& color, double width) {
-    auto op = stamped<StrokePathOp>();
-    op.path = path;
-    op.color = color.resolvedCurrent();
-    op.width = width;
-    ops_.push_back(op);
+    ops_.emplace_back(StrokePathOp{state_, path, color.resolvedCurrent(), width});
 }
 
 void RecordingContext::drawLinearGradient(const Color& c0, double s0, const Color& c1, double s1, Point from,
                                           Point to, bool extendBefore, bool extendAfter) {
-    auto op = stamped<GradientOp>();
-    op.c0 = c0.resolvedCurrent();
-    op.c1 = c1.resolvedCurrent();
-    op.s0 = s0;
-    op.s1 = s1;
-    op.from = from;
-    op.to = to;
-    op.extendBefore = extendBefore;
-    op.extendAfter = extendAfter;
-    ops_.push_back(op);
+    // The operation holds both colours and then both fractions, while the parameters alternate.
+    ops_.emplace_back(GradientOp{state_, c0.resolvedCurrent(), c1.resolvedCurrent(), s0, s1, from, to,
+                                 extendBefore, extendAfter});
 }
 
 void RecordingContext::drawImage(const Image& image, Rect rect, double alpha) {
-    auto op = stamped<ImageOp>();
-    op.image = image;
-    op.rect = rect;
-    op.imageAlpha = alpha;
-    ops_.push_back(op);
+    ops_.emplace_back(ImageOp{state_, image, rect, alpha});
 }
 
 void RecordingContext::drawText(const TextLayout& layout, Point origin) {
-    auto op = stamped<TextOp>();
-    for (const auto& line : layout.lines()) {
-        // The address test matters when the first line is blank: op.text is still empty at the
-        // second line, yet the newline between them must be recorded.
-        if (!op.text.empty() || &line != &layout.lines().front()) op.text += u'\n';
-        op.text += line.displayText;
-    }
-    op.style = layout.withResolvedColours().style();
-    op.origin = origin;
-    op.size = layout.size();
-    ops_.push_back(op);
+    ops_.emplace_back(TextOp{state_, joinedLines(layout.lines()), layout.withResolvedColours().style(), origin,
+                             layout.size()});
 }
 
 void RecordingContext::setAlpha(double alpha) { state_.alpha = alpha; }
